A SysEx longer than one JACK cycle carries cannot leave the program. A send of it is refused once cycles run and silently lost if made before the first one, and a thru drops it even when it arrived in pieces. Long dumps should go out over as many cycles as they need, provided the output's queue has room for them. No other message should break into them, except forwarded real-time bytes, and they should count as delivered only once complete. On input, a SysEx that lost a piece should be dropped, and stray pieces should no longer reach the callback or the thru.

The limit comes from `OutputPort`. `Put` compares the message with `m_maxEvent`, which is what an empty port buffer holds, and returns false when the message is larger, whatever kind of message it is. `Forward` applies the same test and returns without queuing anything. For a note or a controller that is right, because such a message must be one event. For a SysEx it is needlessly strict, since the input side of this same code already accepts one that a sender has split over several events.

There is also a quieter failure. Before the first cycle `m_maxEvent` is 0, so `Put` accepts any message that fits the ring. `Drain` then finds that `jack_midi_event_reserve` fails on an empty buffer, skips the message and still counts it as taken. The sender sees a successful send and later a delivered one, but nothing left the program.

The thru is the oddest case. `Take` joins the pieces of a long SysEx and delivers the result as one message. A SysEx usually arrives in pieces because it did not fit a buffer, so the joined message is probably larger than `m_maxEvent`, and `Forward` throws it away. The joining therefore helps the callback but not the output connected to that input.

Take a buffer whose largest event is 1000 bytes and a SysEx of 2500 bytes. Today `Put` returns false because 2500 is greater than 1000. With the new code the message is queued whole and leaves as 936, 936 and 628 bytes in three cycles. The first two pieces stop 64 bytes short of the maximum, which is the room kept for real-time bytes, and the last one needs no such reserve because it ends the message. The count of taken messages rises by one with the third piece, and `Left` shows it at the start of the following cycle.

I split on the process thread, when the queue is emptied, and not in `Put`. Splitting in `Put` would mean choosing piece sizes before the first cycle has told us the buffer size. It would also turn one message into several tickets, and other traffic could get between them. If the message stays whole in the queue with a single length in front, the sender's ticket keeps its meaning and only the reader has to know how much of it is still to go.

That reader state belongs with the ring, so I replace the free functions around the ring buffer with a small `MessageQueue` class. It owns the ring, the number of bytes left of a SysEx under way and the count of messages taken. `OutputPort` holds two of them, one for sends and one for forwards, and both get splitting from the same code.

Order is the delicate part. Forwarded messages go ahead of sent ones, so a cycle that simply drained the forwards first would write a note into the middle of a sent SysEx. `Cycle` therefore finishes a sent SysEx first, then drains the forwards, then the sends. Each step runs only when the previous one has nothing left to carry over, so the two queues can never both have a SysEx partly sent. The documented rule that forwards go ahead of sends still holds, apart from that one message already under way.

`Forward` needs the same care, because it can write straight into the current buffer. While a sent SysEx is under way, a forwarded note now waits in the forward queue. Real-time bytes may legally come between the pieces, so they are still written at once when no forward is waiting and they fit. This is why a piece leaves 64 bytes free when the buffer is large enough to spare them. I do not let them overtake waiting forwards, since a start byte must not pass a song position sent before it.

A split begins only in an empty buffer. If the buffer already has events, the SysEx waits for the next cycle, as any message that does not fit does today. A SysEx that fits an empty buffer still goes out whole, so receivers see no new kind of event for messages that already worked. A message other than a SysEx that is too large is still refused or dropped.

If the device goes away between two pieces, the rest is discarded and the message counts as taken, which is how messages for a disconnected port are already treated. The same happens if a buffer can hold nothing at all, so the drain cannot loop on an empty piece. Until the last piece is taken, the unsent bytes stay in the ring and `HasPending` stays true. The client's promise to let sent messages go out before it closes should therefore cover long dumps too, because that wait asks the same question.

The queue still sets an upper limit. A send must fit the 64 KiB ring together with its length, and a forwarded SysEx must also leave the 8 KiB reserve for messages that end a sound. The comment on `kForwardBytes` claims that a single thru never fills the ring. That stops being true once a joined SysEx can be queued in one go, so I correct it.

The input side needs tightening for the same feature. When the try-lock fails, a whole cycle is skipped, and if it held a middle piece, the next pieces are appended as if nothing were missing. A flag on the process thread now records the skipped cycle, and the next cycle that gets the lock abandons the unfinished SysEx. A skipped cycle that held only real-time bytes also costs the SysEx. I accept that, because dropping a dump is safer than handing over one that may have a hole.

Abandoning a SysEx leaves later pieces without a start. Today, when `m_inSysEx` is false, an event such as 12 34 F7 falls through to `Deliver` and reaches the callback and the thru as if it were a message. The same happens to what follows a SysEx that outgrew `kMaxSysEx`. With the new `Take`, any event that begins with a data byte or F7 is only ever a continuation, and it is ignored when nothing is being joined. Real-time bytes still pass at once, and any other status still ends an unfinished SysEx.

Tests should send a SysEx several times the port buffer from one client to another and compare the joined bytes, then repeat it through a thru. Others should check that a forwarded note arrives after a dump under way while a clock byte may arrive within it, and that `IsDelivered` stays false until the last piece has gone. An oversized message that is not a SysEx should still be refused once cycles run. On input, a lone continuation piece should produce no callback.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -21,13 +22,16 @@
 constexpr int kMaxPorts = 128;                 // of one client: a port for each device used
 constexpr size_t kPendingBytes = 64 * 1024;    // what an output holds; a larger message is refused
 // What the inputs forwarded to an output and its cycle's buffer could not take yet. They go out
-// ahead of what the program sent, and an input brings no more in a cycle than one port buffer
-// holds (all the MIDI ports of a server have buffers of one size, smaller than this), so what
-// the one input of a thru forwards never fills it. Inputs that forward more into one output than
-// it carries fill it; then other messages are dropped before any that ends a sound.
+// ahead of what the program sent, save that a sent SysEx under way is finished first. An input
+// brings no more in a cycle than one port buffer holds (all the MIDI ports of a server have
+// buffers of one size, smaller than this), except that a SysEx joined from pieces comes whole in
+// the cycle of its last piece. Such a SysEx, a long one that the program sends meanwhile, or
+// inputs that forward more into one output than it carries can fill it; then other messages are
+// dropped before any that ends a sound.
 constexpr size_t kForwardBytes = 64 * 1024;
 constexpr size_t kSoundEndReserve = 8 * 1024;  // of kForwardBytes, kept for what ends a sound
 constexpr size_t kMaxSysEx = 1024 * 1024;      // a SysEx that never ends is dropped past this
+constexpr size_t kRealTimeRoom = 64;           // of a port buffer, left beside a piece of a SysEx
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 constexpr uint8_t kFirstRealTime = 0xF8;
@@ -48,25 +52,101 @@
 struct RingFree {
   void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
 };
-/// Whole messages, each a length and its bytes, between one writer and one reader.
-using MessageRing = std::unique_ptr<jack_ringbuffer_t, RingFree>;
-
-MessageRing NewMessageRing(size_t bytes) {
-  MessageRing ring(jack_ringbuffer_create(bytes));
-  if (!ring) throw std::bad_alloc();
-  return ring;
-}
-
-/// Room for a message of `size` bytes, `kept` bytes left over.
-bool HasRoom(jack_ringbuffer_t* ring, size_t size, size_t kept = 0) {
-  return jack_ringbuffer_write_space(ring) >= sizeof(Length) + size + kept;
-}
-
-void PutMessage(jack_ringbuffer_t* ring, const uint8_t* data, size_t size) {
-  const auto length = static_cast<Length>(size);
-  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), sizeof length);
-  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(data), size);
-}
+
+/// Whole messages, each a length and its bytes, between one writer and one reader. The reader
+/// empties it into the port buffers of its cycles: a SysEx larger than an empty buffer leaves in
+/// pieces, one a cycle; any other message leaves whole.
+class MessageQueue {
+ public:
+  explicit MessageQueue(size_t bytes) : m_ring(jack_ringbuffer_create(bytes)) {
+    if (!m_ring) throw std::bad_alloc();
+    m_capacity = jack_ringbuffer_write_space(m_ring.get());
+  }
+
+  /// Whether a message of `size` bytes fits while the queue is empty.
+  bool CanHold(size_t size) const { return sizeof(Length) + size <= m_capacity; }
+  /// Room now for a message of `size` bytes, `kept` bytes left over.
+  bool HasRoom(size_t size, size_t kept = 0) const {
+    return jack_ringbuffer_write_space(m_ring.get()) >= sizeof(Length) + size + kept;
+  }
+  /// Something is left to take, the rest of a SysEx under way included.
+  bool HasPending() const { return jack_ringbuffer_read_space(m_ring.get()) > 0; }
+
+  // The writer's, once there is room.
+  void Put(const uint8_t* data, size_t size) {
+    const auto length = static_cast<Length>(size);
+    jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(&length), sizeof length);
+    jack_ringbuffer_write(m_ring.get(), reinterpret_cast<const char*>(data), size);
+  }
+
+  // The reader's alone, from here on. A null `buffer` means that the port is connected to
+  // nothing (its device went): all is dropped, so that no sender waits for a device that is gone.
+
+  /// A SysEx has left in part; its next piece must come before any other message.
+  bool IsPartWay() const { return m_rest > 0; }
+  /// Whole messages taken: sent to their last byte, or dropped.
+  uint64_t Taken() const { return m_taken; }
+
+  /// The next piece of the SysEx under way into `buffer`, which is still empty; true when none
+  /// is under way any more. A piece that is not the last leaves some room for real-time bytes.
+  bool Finish(void* buffer) {
+    if (m_rest == 0) return true;
+    const size_t most = buffer ? jack_midi_max_event_size(buffer) : 0;
+    size_t piece = m_rest;
+    if (m_rest > most) piece = most > 2 * kRealTimeRoom ? most - kRealTimeRoom : most;
+    jack_midi_data_t* event = piece > 0 && buffer ? jack_midi_event_reserve(buffer, 0, piece) : nullptr;
+    if (event) {
+      jack_ringbuffer_read(m_ring.get(), reinterpret_cast<char*>(event), piece);
+      m_rest -= piece;
+    } else {
+      jack_ringbuffer_read_advance(m_ring.get(), m_rest);
+      m_rest = 0;
+    }
+    if (m_rest > 0) return false;
+    ++m_taken;
+    return true;
+  }
+
+  /// Messages into `buffer`, in order, until one does not fit; true when none is left. Of those
+  /// that an empty buffer cannot hold, a SysEx begins to leave in pieces; any other would block
+  /// the rest and is dropped.
+  bool Drain(void* buffer) {
+    if (!Finish(buffer)) return false;
+    Length length = 0;
+    uint8_t first = 0;
+    while (Peek(length, first)) {
+      jack_midi_data_t* event = buffer ? jack_midi_event_reserve(buffer, 0, length) : nullptr;
+      if (!event && buffer && jack_midi_get_event_count(buffer) > 0) return false;  // the rest goes next cycle
+      jack_ringbuffer_read_advance(m_ring.get(), sizeof length);
+      if (!event && buffer && first == kSysExStart) {
+        m_rest = length;
+        if (!Finish(buffer)) return false;
+        continue;
+      }
+      if (event)
+        jack_ringbuffer_read(m_ring.get(), reinterpret_cast<char*>(event), length);
+      else
+        jack_ringbuffer_read_advance(m_ring.get(), length);
+      ++m_taken;
+    }
+    return true;
+  }
+
+ private:
+  // The length and the first byte of the next message; false when none is there whole.
+  bool Peek(Length& length, uint8_t& first) const {
+    char head[sizeof(Length) + 1];
+    if (jack_ringbuffer_peek(m_ring.get(), head, sizeof head) != sizeof head) return false;
+    std::memcpy(&length, head, sizeof(Length));
+    first = static_cast<uint8_t>(head[sizeof(Length)]);
+    return jack_ringbuffer_read_space(m_ring.get()) >= sizeof(Length) + length;
+  }
+
+  const std::unique_ptr<jack_ringbuffer_t, RingFree> m_ring;
+  size_t m_capacity = 0;
+  size_t m_rest = 0;     // bytes still in the ring of the SysEx under way; the reader's
+  uint64_t m_taken = 0;  // the reader's
+};
 
 /// Standard error goes nowhere while the object lives. libjack's metadata database prints its
 /// failures there itself, out of reach of libjack's error function: a file of its that another
@@ -212,31 +292,28 @@
 
 class JackOutput;
 
-/// Sends go into a ring that the process callback empties into the port buffer, whole messages
-/// only; what does not fit one cycle goes in the next. What the inputs forward and a cycle
-/// cannot take waits in a ring of its own, for the process thread alone.
+/// Sends go into a queue that the process callback empties into the port buffer; what does not
+/// fit one cycle goes in the next, and a SysEx that no cycle could carry whole goes in pieces
+/// over several. What the inputs forward and a cycle cannot take waits in a queue of its own,
+/// for the process thread alone. Nothing but real-time bytes comes between the pieces of a SysEx.
 class OutputPort final : public JackPort {
  public:
   OutputPort(jack_port_t* port, std::string peer)
-      : JackPort(port, std::move(peer)),
-        m_ring(NewMessageRing(kPendingBytes)),
-        m_forwarded(NewMessageRing(kForwardBytes)),
-        m_capacity(jack_ringbuffer_write_space(m_ring.get())) {}
+      : JackPort(port, std::move(peer)), m_pending(kPendingBytes), m_forwarded(kForwardBytes) {}
   bool IsOutput() const override { return true; }
-  bool HasPending() const { return jack_ringbuffer_read_space(m_ring.get()) > 0; }
+  bool HasPending() const { return m_pending.HasPending(); }
 
   /// Waits for room while the server runs cycles, as a full device would; false when the
-  /// message can never go out (larger than the ring or than one cycle carries), when `closed`
-  /// is set or the client is no longer usable. `ticket` receives the message's number: it has
-  /// left once Left reaches it.
+  /// message can never go out (larger than the queue, or larger than one cycle carries and no
+  /// SysEx), when `closed` is set or the client is no longer usable. `ticket` receives the
+  /// message's number: it has left once Left reaches it.
   bool Put(const uint8_t* data, size_t size, JackClientLife& life, const std::atomic<bool>& closed,
            uint64_t& ticket) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    const size_t most = m_maxEvent.load(std::memory_order_relaxed);
-    if (sizeof(Length) + size > m_capacity || (most != 0 && size > most)) return false;
-    life.WaitUntil([&] { return closed || !life.IsUsable() || HasRoom(m_ring.get(), size); });
+    if (!m_pending.CanHold(size) || !CanLeave(data, size)) return false;
+    life.WaitUntil([&] { return closed || !life.IsUsable() || m_pending.HasRoom(size); });
     if (closed || !life.IsUsable()) return false;
-    PutMessage(m_ring.get(), data, size);
+    m_pending.Put(data, size);
     ticket = ++m_put;
     return true;
   }
@@ -244,65 +321,51 @@
   /// (sent, or dropped as no device would ever take them).
   uint64_t Left() const { return m_left.load(std::memory_order_acquire); }
 
-  // The process thread's, at the start of every cycle: sends what the inputs forwarded that
-  // earlier cycles could not take, then what is pending, before what the inputs forward in this
-  // cycle. True when something was pending.
+  // The process thread's, at the start of every cycle: sends the next piece of a sent SysEx
+  // under way and, once that is finished, what the inputs forwarded that earlier cycles could
+  // not take, then what is pending; all before what the inputs forward in this cycle. True when
+  // something was pending.
   bool Cycle(jack_nframes_t frames) {
     // The server begins a cycle only once it has finished the one before: what that one took has
     // left. What this one takes has not yet: a server stopped or killed before it finishes this
     // cycle never carries it.
-    m_left.store(m_taken, std::memory_order_release);
+    m_left.store(m_pending.Taken(), std::memory_order_release);
     m_buffer = CycleBuffer(frames);
     if (m_buffer) {
       jack_midi_clear_buffer(m_buffer);
       m_maxEvent.store(jack_midi_max_event_size(m_buffer), std::memory_order_relaxed);
     }
     const bool pending = HasPending() || HasForwarded();
-    const bool open = m_buffer && IsConnected();
-    uint64_t forwarded = 0;
-    uint64_t taken = 0;
-    if (Drain(m_forwarded.get(), open, forwarded)) Drain(m_ring.get(), open, taken);
-    m_taken += taken;
+    void* const target = IsConnected() ? m_buffer : nullptr;
+    // At most one of the two queues has a SysEx under way: each begins one only after the other
+    // has none.
+    if (m_pending.Finish(target) && m_forwarded.Drain(target)) m_pending.Drain(target);
     return pending;
   }
   // Then, in the same cycle, for an input of the same client: into this cycle's buffer when
-  // nothing forwarded waits and it fits, else after what waits.
+  // nothing forwarded waits, no sent SysEx is under way (a real-time byte may come between its
+  // pieces) and it fits, else after what waits.
   void Forward(const uint8_t* data, size_t size) {
-    if (!m_buffer || size > m_maxEvent.load(std::memory_order_relaxed)) return;  // no cycle could carry it
-    if (!HasForwarded() && jack_midi_event_write(m_buffer, 0, data, size) == 0) return;
-    if (HasRoom(m_forwarded.get(), size, EndsASound(data, size) ? 0 : kSoundEndReserve))
-      PutMessage(m_forwarded.get(), data, size);
+    if (!m_buffer || !CanLeave(data, size)) return;
+    const bool now = !HasForwarded() && (!m_pending.IsPartWay() || data[0] >= kFirstRealTime);
+    if (now && jack_midi_event_write(m_buffer, 0, data, size) == 0) return;
+    if (m_forwarded.HasRoom(size, EndsASound(data, size) ? 0 : kSoundEndReserve)) m_forwarded.Put(data, size);
   }
   // The process thread's: forwarded messages wait for a later cycle.
-  bool HasForwarded() const { return jack_ringbuffer_read_space(m_forwarded.get()) > 0; }
+  bool HasForwarded() const { return m_forwarded.HasPending(); }
 
  private:
-  // Whole messages from `ring` into this cycle's buffer, in order, until one does not fit; true
-  // when none is left. A message that an empty buffer cannot hold would block the rest and is
-  // dropped, as is all while the port is connected to nothing (its device went), so that no
-  // sender waits for a device that is gone. Returns how many messages it took in `taken`.
-  bool Drain(jack_ringbuffer_t* ring, bool open, uint64_t& taken) {
-    Length length = 0;
-    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-           jack_ringbuffer_read_space(ring) >= sizeof length + length) {
-      jack_midi_data_t* event = open ? jack_midi_event_reserve(m_buffer, 0, length) : nullptr;
-      if (!event && open && jack_midi_get_event_count(m_buffer) > 0) return false;  // the rest goes next cycle
-      jack_ringbuffer_read_advance(ring, sizeof length);
-      if (event)
-        jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
-      else
-        jack_ringbuffer_read_advance(ring, length);
-      ++taken;
-    }
-    return true;
-  }
-
-  const MessageRing m_ring;
-  const MessageRing m_forwarded;
-  const size_t m_capacity;
+  // The cycles can carry it, whole or, a SysEx, in pieces. Before the first cycle nothing is
+  // known against any message.
+  bool CanLeave(const uint8_t* data, size_t size) const {
+    const size_t most = m_maxEvent.load(std::memory_order_relaxed);
+    return most == 0 || size <= most || data[0] == kSysExStart;
+  }
+
+  MessageQueue m_pending;    // written by the senders, read by the process thread
+  MessageQueue m_forwarded;  // the process thread's alone
   std::mutex m_sendMutex;  // serialises the senders; never taken by the process callback
-  uint64_t m_put = 0;                // messages put in m_ring; under m_sendMutex
-  uint64_t m_taken = 0;              // of them, taken by the cycles; the process thread's alone
+  uint64_t m_put = 0;                // messages put in m_pending; under m_sendMutex
   std::atomic<uint64_t> m_left{0};   // of them, taken by the cycles the server has finished
   std::atomic<size_t> m_maxEvent{0};  // what an empty port buffer holds; 0 before the first cycle
   void* m_buffer = nullptr;           // set at the start of each cycle; the process thread's alone
@@ -351,7 +414,8 @@
 /// Delivers each whole message (a SysEx that arrives in pieces is joined first) to the callback
 /// of the handle that has the port, and forwards it to that handle's output. The process
 /// callback only try-locks the delivery: a cycle that finds the handle being set up or closed
-/// leaves its messages undelivered rather than wait. A parked port's messages are dropped.
+/// leaves its messages undelivered rather than wait, and a SysEx that was being joined then is
+/// dropped, as it may lack a piece. A parked port's messages are dropped.
 class InputPort final : public JackPort {
  public:
   InputPort(jack_port_t* port, std::string peer) : JackPort(port, std::move(peer)) { m_sysex.reserve(4096); }
@@ -394,7 +458,13 @@
     const uint32_t count = buffer ? jack_midi_get_event_count(buffer) : 0;
     if (count == 0) return;
     std::unique_lock<std::mutex> lock(m_dispatchMutex, std::try_to_lock);
-    if (!lock.owns_lock() || !m_owner) return;
+    if (!lock.owns_lock()) {
+      m_missed = true;
+      return;
+    }
+    if (m_missed) m_inSysEx = false;  // a piece of it may be among what was missed
+    m_missed = false;
+    if (!m_owner) return;
     for (uint32_t i = 0; i < count; ++i) {
       jack_midi_event_t event{};
       if (jack_midi_event_get(&event, buffer, i) == 0 && event.buffer && event.size > 0) Take(event.buffer, event.size);
@@ -408,23 +478,29 @@
     m_forward.reset();
     m_inSysEx = false;
   }
-  // One event is one message, but a sender may split a long SysEx over several events: the
-  // pieces are joined until F7. Real-time bytes may come between them and pass at once; any
-  // other status ends an unfinished SysEx, which is dropped.
+  // One event is one message, but a sender may split a long SysEx over several events (as an
+  // OutputPort does): the pieces are joined until F7. Real-time bytes may come between them and
+  // pass at once; any other status ends an unfinished SysEx, which is dropped.
   void Take(const uint8_t* data, size_t size) {
-    if (m_inSysEx && data[0] >= kFirstRealTime) return Deliver(data, size);
-    if (m_inSysEx && (data[0] < 0x80 || data[0] == kSysExEnd)) {
-      m_inSysEx = m_sysex.size() + size <= kMaxSysEx;
-      if (!m_inSysEx) return;
-      m_sysex.insert(m_sysex.end(), data, data + size);
-      if (data[size - 1] != kSysExEnd) return;
+    if (data[0] < 0x80 || data[0] == kSysExEnd) return TakePiece(data, size);
+    if (data[0] >= kFirstRealTime) return Deliver(data, size);
+    if (data[0] != kSysExStart || data[size - 1] == kSysExEnd) {
       m_inSysEx = false;
-      return Deliver(m_sysex.data(), m_sysex.size());
+      return Deliver(data, size);
     }
-    m_inSysEx = data[0] == kSysExStart && data[size - 1] != kSysExEnd;
-    if (!m_inSysEx) return Deliver(data, size);
-    if (size > kMaxSysEx) m_inSysEx = false;
+    m_inSysEx = size <= kMaxSysEx;
     if (m_inSysEx) m_sysex.assign(data, data + size);
+  }
+  // A later piece of a SysEx. One whose SysEx was dropped, or began before the port was taken, is
+  // no message and goes nowhere.
+  void TakePiece(const uint8_t* data, size_t size) {
+    if (!m_inSysEx) return;
+    m_inSysEx = m_sysex.size() + size <= kMaxSysEx;
+    if (!m_inSysEx) return;
+    m_sysex.insert(m_sysex.end(), data, data + size);
+    if (data[size - 1] != kSysExEnd) return;
+    m_inSysEx = false;
+    Deliver(m_sysex.data(), m_sysex.size());
   }
   void Deliver(const uint8_t* data, size_t size) {
     if (m_forward) m_forward->Forward(data, size);
@@ -438,6 +514,8 @@
   std::shared_ptr<JackOutput> m_forward;
   std::vector<uint8_t> m_sysex;  // a SysEx being joined
   bool m_inSysEx = false;
+  // The process thread's alone: a cycle with messages found the lock taken.
+  bool m_missed = false;
 };
 
 /// An open input: a lease on an InputPort.
@@ -514,8 +592,9 @@
 }
 
 // The outputs run first, so that what the inputs forward goes out in the same cycle, after what
-// was pending before it (or, when it does not fit, in the next cycles, first). Nothing here
-// waits for a lock; the waiters are woken once a cycle.
+// was pending before it (or, when it does not fit or would cut into a SysEx under way, in the
+// next cycles, ahead of the other sends). Nothing here waits for a lock; the waiters are woken
+// once a cycle.
 int JackClientLife::OnProcess(jack_nframes_t frames, void* self) {
   auto* life = static_cast<JackClientLife*>(self);
   const int count = life->m_count.load(std::memory_order_acquire);
